A CVokCtrlCharStaticText can be given a width or height smaller than its grid needs, but it still draws every cell at full size. Glyphs then land to the right of the control or below it, over whatever is there. Drawing clears only the control's own rect, so those pixels can stay behind after the text changes.

Please keep the glyphs inside the control's rect. A cell that crosses the right or bottom edge should show just the part that fits, and cells wholly past an edge should not be drawn. Cells that fit must look as they do now, and the stored text must not be shortened.

DrawCells begins with context->ClearRect(m_rect) and draws the optional background into m_rect as well, so both steps respect the control's area. The two loops after that do not. They run over p.lines and p.columns and call DrawBitmap with the full p.glyphWidth and p.glyphHeight for each cell that has a glyph, at a position computed from m_rect.left and m_rect.top. Nothing in the loops looks at m_rect.right or m_rect.bottom, so the grid alone decides how far the drawing reaches.

That is harmless as long as the rect is at least as large as the grid, which is the case when Create derives the size. It sets p.width to p.columns * p.glyphWidth only when the width is 0, and it treats the height the same way. A non-zero size is kept as given, and nothing there compares it with the grid. CVokControl also has a Resize operation, which can probably make the rect smaller later on.

Take a control with its left edge at 100, a width of 20, 4 columns and cells 8 wide and 10 high. Its rect ends at x = 120. With the text "ABCD" the present loops draw at x = 100, 108, 116 and 124, each 8 pixels wide. The third cell therefore covers 116 to 123 and crosses the edge, and the fourth lies completely outside. The next draw clears only 100 to 119, so if the text becomes "AB" and the empty cells have transparent glyphs, parts of the old "C" and "D" can remain beside the control. The redraw area in CVokControl is the rect, or the outer rect when there is a frame width, so the surplus pixels are not reliably refreshed in the window either.

I want DrawCells to limit each cell to the room left in the rect. Along one axis the visible part is the smaller of the cell size and the room minus the cell's offset, and never less than 0. The rule is identical for columns and lines, so one small file-local function, VisibleExtent, can serve both. It fits in this file without any change to the class declaration. It needs std::min and std::max, so <algorithm> joins the includes.

With that rule the example draws widths of 8, 8 and 4 at x = 100, 108 and 116. The fourth cell has an offset of 24 against a room of 20, so its extent is 0 and it is not drawn. The vertical case works the same way: 3 lines of cells 10 high in a height of 25 get heights of 10, 10 and 5. The source position is unchanged, so code 65 with cells 10 high still starts at strip row 650, and a cut cell shows the upper or left part of its glyph. DrawBitmap takes a width, a height and a source origin, so a smaller size should copy a smaller piece rather than scale the glyph; I should confirm that in the draw context.

Refusing a small size in Create is the obvious alternative, but it would break callers who pass one today, and it would not cover a later resize. Enlarging the rect to fit the grid would override a size the caller chose deliberately. Dropping partly visible cells altogether would also keep the drawing inside, but a control only one pixel too narrow would then lose a whole character. Cutting at the edge loses the least and leaves the layout as requested.

Offsets grow with the column and line index, so once an extent is 0 no later cell on that axis can be visible. The loops can therefore stop at that point instead of continuing through hidden cells. For a large grid in a small rect this also avoids a DrawBitmap call for each cell nobody can see. A byte without a glyph is a different matter: it still has to skip just its own cell, so that check remains a continue.

There are a few boundary cases. A cell that ends exactly at the edge keeps its full size, because right and bottom are exclusive in CVokRect. If the rect has no width or no height, the first extent is 0 and no glyph is drawn. The same happens if a glyph size comes out as 0, where a copy of zero pixels probably shows nothing already. When the rect is at least as large as the grid and the cell size is positive, each DrawBitmap call receives the same arguments as before.

SetText should stay as it is. It copies up to columns bytes whatever the rect's width, and cutting the text there would make GetText depend on the layout and lose characters that a wider rect could show. I will state this in a comment beside the length calculation, and note in Create that a given size may be smaller than the grid. The description at the top of the file should mention the cutting as well.

A test can derive a recording context from CVokDrawContext, since DrawBitmap is virtual, then show the control and call Draw. It should check the three calls and their widths from the example, the heights in the vertical case, and that a rect matching the grid still yields full cells. It should also check that GetText still returns "ABCD" when the last character is hidden, because that separates cutting the drawing from cutting the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character bytes and draws it cell by cell from a glyph strip. Create checks the
  * block, works out the sizes left at 0 and allocates the grid zeroed. SetText then fills the first
- * line, and DrawCells reads the cells back through CellAt.
+ * line, and DrawCells reads the cells back through CellAt. The grid may be larger than the control:
+ * cells are cut at the right and bottom edge of its rect, and those past an edge are not drawn.
  */
 #include "controls/text/VokCtrlCharStaticText.h"
 
@@ -9,8 +10,22 @@
 #include "platform/graphics/VokBmpFontInfo.h"
 #include "platform/graphics/VokDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many pixels of a cell lie inside the control along one axis. The offset is the cell's start
+// counted from the control's left or top edge, the room is the control's width or height. With
+// cells of 8 and a room of 20 the cells at 0 and 8 keep 8 pixels, the one at 16 keeps 4 and the
+// one at 24 keeps 0.
+int32_t VisibleExtent(int32_t offset, int32_t cellSize, int32_t room)
+{
+    return std::max<int32_t>(0, std::min(cellSize, room - offset));
+}
+
+}  // namespace
 
 CVokCtrlCharStaticText::~CVokCtrlCharStaticText()
 {
@@ -30,6 +45,8 @@
     VokCharStaticTextParameters p = *parameters;
     if (p.glyphWidth == 0) p.glyphWidth = p.glyphs->GetWidth();
     if (p.glyphHeight == 0) p.glyphHeight = p.glyphs->GetHeight() / CVokBmpFontInfo::kGlyphCount;
+    // A size given by the caller is kept even when the grid needs more; DrawCells then cuts the
+    // cells at the edge.
     if (p.width == 0) p.width = p.columns * p.glyphWidth;
     if (p.height == 0) p.height = p.lines * p.glyphHeight;
     m_parameters = p;
@@ -51,6 +68,8 @@
 {
     if (text == nullptr || m_text == nullptr) return;
     const size_t columns = static_cast<size_t>(m_parameters.columns);
+    // Limited by the grid and not by the rect: characters that DrawCells cuts off are still stored,
+    // so GetText returns them and a wider rect can show them.
     const size_t length = strnlen(text, columns);
     std::memcpy(m_text.get(), text, length);
     // A text that fills the line leaves nothing to clear: with 4 columns "abcd" clears 0 bytes and
@@ -75,16 +94,28 @@
 void CVokCtrlCharStaticText::DrawCells(CVokDrawContext* context)
 {
     const VokCharStaticTextParameters& p = m_parameters;
-    // Cleared first, so earlier text goes even without a background bitmap.
+    // Cleared first, so earlier text goes even without a background bitmap. Only the rect is
+    // cleared, so the glyphs must keep to it too: pixels outside would outlive the text.
     context->ClearRect(m_rect);
     if (p.background != nullptr) context->DrawBitmap(m_rect, p.background, p.backgroundX, p.backgroundY);
+    const int32_t roomX = m_rect.Width();
+    const int32_t roomY = m_rect.Height();
     for (int line = 0; line < p.lines; ++line) {
+        const int32_t offsetY = line * p.glyphHeight;
+        const int32_t height = VisibleExtent(offsetY, p.glyphHeight, roomY);
+        // The lines after a hidden one start further down still.
+        if (height == 0) break;
         for (int column = 0; column < p.columns; ++column) {
+            const int32_t offsetX = column * p.glyphWidth;
+            const int32_t width = VisibleExtent(offsetX, p.glyphWidth, roomX);
+            // Likewise for the columns further right.
+            if (width == 0) break;
             const unsigned char code = CellAt(line, column);
             if (!VokHasGlyph(code)) continue;
-            // The code picks the strip row: 65 with cells 10 high starts at row 650.
-            context->DrawBitmap(m_rect.left + column * p.glyphWidth, m_rect.top + line * p.glyphHeight, p.glyphWidth,
-                                p.glyphHeight, p.glyphs, 0, code * p.glyphHeight);
+            // The code picks the strip row: 65 with cells 10 high starts at row 650. A cut cell
+            // starts there as well and shows the upper left part of its glyph.
+            context->DrawBitmap(m_rect.left + offsetX, m_rect.top + offsetY, width, height, p.glyphs, 0,
+                                code * p.glyphHeight);
         }
     }
 }
